In the counters debug screen, a bar's sprite, label, store key and tap behaviour are kept in separate places that agree only through matching bar numbers. Adding or reordering a bar means touching all of them, and a slip compiles silently and can paint the wrong colour or leave a label empty.

Rewrite the screen so that each bar is described once, and painting, labels and taps all follow that description. A description count that does not match the number of bars should stop the build. Labels, colours, stored keys, stored values and the ESCI button must stay exactly as they are.

The knowledge about one bar is scattered today. kBarSprite holds its sprite, a row of int constants holds its number, readStore spells out its label, and change has a case with its store key and arithmetic. The comment above the constants says that the numbers also index kBarSprite and labels_, so "the three must keep the same order". Only that comment keeps them together, because the compiler checks nothing about the order.

A slip is therefore easy to make. If I swap two constants, the labels and the taps move, but the sprites stay where they were. If I add a bar and forget its line in readStore, its label stays an empty string and nothing fails to compile. If I forget its case in change, the default branch accepts the tap and writes nothing.

The bars differ in fewer ways than the code suggests. Each one has a sprite and a title, and all but ESCI also have a key under kInfoBase and a double that holds the value. For three bars that double is a field of AppGlobals, and for the counter bar it is contatore_. A pointer to member describes the first case, and nullptr can stand for the second. The counter bar's title and key are both QualContatore, which is only known at run time, so nullptr stands for that as well.

What really varies is the arithmetic, so I give it a small enum, BarKind. ChiediVoto is a flag that becomes 1 or 0. NumeroAllenamenti moves by 1 from the global. The counter key and RaccoltaPunti move by 1 from the number read from the store. ESCI has no value at all. That makes four kinds: Flag, Counter, Stored and Exit.

It is tempting to merge Counter and Stored, since both add or subtract 1, but that would change results. Suppose the global NumeroAllenamenti is 4 while the store holds 3. A raise today writes 5, because the case starts from the global. Reading the store first would write 4. In the same way, readStore leaves that global alone and only refreshes the counter and RaccoltaPunti. I keep both behaviours, and the existing remark that change keeps global and store in step moves next to the condition that depends on it.

Another option is to keep the switch on the bar number and only put the sprites and titles in a table. That would solve half of the problem, because the keys and the choice of global would still sit in change and the ordering rule would still be needed. Lambdas per bar would also work, but they would hide three nearly identical pieces of arithmetic in the table and would need access to the private contatore_. Plain data plus one switch on the kind is easier to read.

With the table in place, readStore becomes a loop. An Exit row copies its title into the label. For any other row I bind a reference to the global or to contatore_, refresh it from the store when the kind is Stored, and build the label as the title, a colon with a space, and numberToText of the value. The two store reads happen in the same order as before, and since they only read, the order could not matter anyway.

In change, the switch only computes the new value, and a single writeNumber after it stores that value under the row's key. One small difference is internal: for the counter bar the sum now passes through contatore_ before it is written, where today it goes straight to the store. This is harmless, because readStore runs right after the close and overwrites contatore_ with what the store holds. If the write fails, the label therefore still shows the stored number, as it does now.

Two examples show that the results match. With NumeroAllenamenti at 4, a raise today makes the global 5, writes 5 and gives the label "Num Allenam: 5". In the new code the Counter branch adds 1 to the same field, the shared write stores 5 under "NumeroAllenamenti", and the label is the same text. With the QualContatore key missing, a lower today reads 0 and writes -1. The Stored branch also computes 0 + -1 and writes -1, and the label ends in ": -1" both times.

ESCI needs some care, because its key is nullptr and would otherwise resolve to QualContatore. globalRelease now asks whether the row's kind is Exit instead of comparing with kEsci, and then tests the full-width bar and goes to ROOM_MAIN_HOME as before. A release on that bar therefore does not reach change. I still give Exit a return in the switch, so that it can never write the counter key by accident, and so that the switch names every kind and the compiler can warn when a new one is added.

The table has no explicit size, and a static_assert compares std::size of it with kBarre, which needs the iterator header. If I sized the array with kBarre instead, a missing row would be filled with null pointers and would go unnoticed until drawing. kBarre belongs to the class and I leave it alone, so adding a bar means one new row and one new count, and the build fails when the two disagree.

A test should pin down what the rewrite must preserve: the five label texts after create, and for each value bar the stored number and label after one raise and one lower. It should include a second raise of ChiediVoto, which stays at 1, and a missing counter key, which goes to 1 or -1. A case where the global NumeroAllenamenti differs from the store is the most useful one, because it would catch a later merge of Counter and Stored. Finally, a release on ESCI should request the home room and leave the store unchanged.

@@ -2,9 +2,11 @@
  * Lets a maker change stored counters by tapping bars. A release is turned into screen
  * coordinates, matched against the bar halves and handed to change, which writes the new value and
  * closes the store. readStore then opens the store again and rebuilds the labels, which drawGui
- * paints without reading any values itself.
+ * paints without reading any values itself. What each bar shows and changes stands in kBars.
  */
 #include "debug/obj_debug_resetta.h"
+
+#include <iterator>
 
 #include "core/screen_table.h"
 #include "core/stores.h"
@@ -13,11 +15,27 @@
 
 namespace {
 
-constexpr const char* kBarSprite[OBJ_DEBUG_RESETTA::kBarre] = {"SPR_PIXEL_VERDE", "SPR_PIXEL_BLU", "SPR_PIXEL_ROSA",
-                                                              "SPR_PIXEL_VERDE", "SPR_PIXEL_BLU"};
-// Bar numbers from top to bottom. They also index kBarSprite and labels_, so the three must keep
-// the same order.
-constexpr int kChiediVoto = 0, kAllenamenti = 1, kContatore = 2, kPunti = 3, kEsci = 4;
+// Flag sets its global to 1 or 0; Counter moves its global by 1; Stored moves by 1 from the number
+// in the store; Exit has no value and leads home.
+enum class BarKind { Flag, Counter, Stored, Exit };
+
+struct BarSpec {
+  const char* sprite;
+  const char* title;           // nullptr = QualContatore
+  const char* key;             // under kInfoBase; nullptr = QualContatore
+  double AppGlobals::*global;  // holds the value; nullptr = contatore_
+  BarKind kind;
+};
+
+// The bars from top to bottom; a bar's number is its row.
+constexpr BarSpec kBars[] = {
+    {"SPR_PIXEL_VERDE", "Chiedi Voto", "ChiediVoto", &AppGlobals::ChiediVoto, BarKind::Flag},
+    {"SPR_PIXEL_BLU", "Num Allenam", "NumeroAllenamenti", &AppGlobals::NumeroAllenamenti, BarKind::Counter},
+    {"SPR_PIXEL_ROSA", nullptr, nullptr, nullptr, BarKind::Stored},
+    {"SPR_PIXEL_VERDE", "RaccoltaPunti", "RaccoltaPunti", &AppGlobals::RaccoltaPunti, BarKind::Stored},
+    {"SPR_PIXEL_BLU", "ESCI", nullptr, nullptr, BarKind::Exit},
+};
+static_assert(std::size(kBars) == OBJ_DEBUG_RESETTA::kBarre, "one row for each bar");
 
 }  // namespace
 
@@ -27,19 +45,23 @@
   readStore();
 }
 
-// The two values kept only in the store are read here; the labels follow.
+// Refreshes the values of the Stored bars and rebuilds every label.
 void OBJ_DEBUG_RESETTA::readStore() {
   AppGlobals& gl = g();
   SettingsFile store(app());
-  contatore_ = store.readNumber(SettingsFile::kInfoBase, QualContatore, 0);
-  gl.RaccoltaPunti = store.readNumber(SettingsFile::kInfoBase, "RaccoltaPunti", 0);
-  // This label and the next show the globals without reading the store; change updates global and
-  // store together, which keeps them in step.
-  labels_[kChiediVoto] = "Chiedi Voto: " + numberToText(gl.ChiediVoto);
-  labels_[kAllenamenti] = "Num Allenam: " + numberToText(gl.NumeroAllenamenti);
-  labels_[kContatore] = QualContatore + ": " + numberToText(contatore_);
-  labels_[kPunti] = "RaccoltaPunti: " + numberToText(gl.RaccoltaPunti);
-  labels_[kEsci] = "ESCI";
+  for (int k = 0; k < kBarre; ++k) {
+    const BarSpec& b = kBars[k];
+    if (b.kind == BarKind::Exit) {
+      labels_[k] = b.title;
+      continue;
+    }
+    double& value = b.global ? gl.*b.global : contatore_;
+    // Flag and Counter show the global without reading the store; change updates global and
+    // store together, which keeps them in step.
+    if (b.kind == BarKind::Stored)
+      value = store.readNumber(SettingsFile::kInfoBase, b.key ? b.key : QualContatore, 0);
+    labels_[k] = (b.title ? b.title : QualContatore) + ": " + numberToText(value);
+  }
 }
 
 HitRect OBJ_DEBUG_RESETTA::barPart(int bar, double left, double right) {
@@ -56,7 +78,7 @@
   const float w = static_cast<float>(g().Larghezza), mid = w / 2;
   for (int k = 0; k < kBarre; ++k) {
     // ESCI is one button; the other bars' halves lower and raise, the line between them does neither.
-    if (k == kEsci) {
+    if (kBars[k].kind == BarKind::Exit) {
       if (barPart(k, kBarX, g().Larghezza - kBarX).contains(sx, sy)) runtime().gotoRoom(ROOM_MAIN_HOME);
     } else if (barPart(k, kBarX, mid).contains(sx, sy)) {
       change(k, false);
@@ -71,27 +93,25 @@
   const double by = raise ? 1 : -1;
   SettingsFile store(app());
   constexpr auto s = SettingsFile::kInfoBase;
-  switch (bar) {
-    case kChiediVoto:
+  const BarSpec& b = kBars[bar];
+  const std::string key = b.key ? b.key : QualContatore;
+  double& value = b.global ? gl.*b.global : contatore_;
+  switch (b.kind) {
+    case BarKind::Flag:
       // A flag, not a count: repeated taps on one half leave it at 1 or 0.
-      gl.ChiediVoto = raise ? 1 : 0;
-      store.writeNumber(s, "ChiediVoto", gl.ChiediVoto);
+      value = raise ? 1 : 0;
       break;
-    case kAllenamenti:
-      gl.NumeroAllenamenti += by;
-      store.writeNumber(s, "NumeroAllenamenti", gl.NumeroAllenamenti);
+    case BarKind::Counter:
+      value += by;
       break;
-    case kContatore:
+    case BarKind::Stored:
       // A missing key counts as 0, so the first raise stores 1 and the first lower stores -1.
-      store.writeNumber(s, QualContatore, store.readNumber(s, QualContatore, 0) + by);
+      value = store.readNumber(s, key, 0) + by;
       break;
-    case kPunti:
-      gl.RaccoltaPunti = store.readNumber(s, "RaccoltaPunti", 0) + by;
-      store.writeNumber(s, "RaccoltaPunti", gl.RaccoltaPunti);
-      break;
-    default:
-      break;
+    case BarKind::Exit:
+      return;  // no value to write
   }
+  store.writeNumber(s, key, value);
   (void)store.close();  // the labels are read back from the store
   readStore();
 }
@@ -100,7 +120,7 @@
   const float w = static_cast<float>(g().Larghezza);
   for (int k = 0; k < kBarre; ++k) {
     const float top = kBarTop + k * kBarStep;
-    r.drawSpriteStretched(kBarSprite[k], 0, kBarX, top, w - 2 * kBarX, kBarH);
+    r.drawSpriteStretched(kBars[k].sprite, 0, kBarX, top, w - 2 * kBarX, kBarH);
     r.drawText(40, top + 20, labels_[k], TextStyle{.font = "OpenSans18", .color = kWhite});
   }
 }
